File dialog filters match letter case exactly, so a "*.json" filter hides a file called DATA.JSON and the user cannot pick it. Filter patterns should match ASCII letters in either case. Patterns that already contain a bracket set or a backslash escape should keep their exact meaning.

add_filters hands each string in entry.patterns to gtk_file_filter_add_pattern unchanged. GTK treats that string as a shell-style glob and compares letters case-sensitively, so a filter made of "*.json" accepts data.json but rejects DATA.JSON and Data.Json. Files with upper-case extensions are common when they come from other systems, and a user who cannot see such a file in the dialog gets no hint that the filter is the reason.

The glob syntax already has a way to say this: a bracket set matches any one of its characters. I can therefore rewrite "*.json" to "*.[jJ][sS][oO][nN]" just before it reaches GTK, and that one pattern covers all three names above. Adding an upper-case twin of each pattern would be simpler, but it would still miss Data.Json. A custom filter callback could compare in any way I like, but a function cannot be passed to a desktop portal running in another process, whereas a glob string can. Doing the rewrite inside add_filters also means that callers keep writing plain patterns and that entry.patterns itself is not modified.

The rewrite has to be careful with patterns that use more syntax than wildcards. Expanding letters inside an existing set such as "*.[ch]" would nest brackets and break it, and a letter after a backslash would turn into an escaped bracket. When a pattern contains '[' or a backslash, I return it untouched, since its author has already been explicit. Wildcards, dots, digits and bytes outside ASCII are copied as they are, so "*" stays "*" and a UTF-8 sequence is never split. The temporary string lives until the gtk_file_filter_add_pattern call returns, and GTK keeps its own copy.

A test should show a real dialog with a "*.json" filter and check that its GtkFileFilter accepts data.json, DATA.JSON and Data.Json but still rejects data.txt. A second case with "*.[ch]" should accept main.c and reject MAIN.C, which pins down that explicit sets are left alone.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/rt/channel.h"
@@ -98,12 +99,30 @@
   self->answer.send(std::nullopt);
 }
 
+// The glob that matches PATTERN with its ASCII letters in either case: "*.json" becomes
+// "*.[jJ][sS][oO][nN]". A pattern that already holds a set or an escape is returned unchanged.
+std::string any_case(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string glob;
+  for (char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      glob += '[';
+      glob += g_ascii_tolower(c);
+      glob += g_ascii_toupper(c);
+      glob += ']';
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& entry : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, entry.name.c_str());
     // A file passes the filter when it matches any one of its patterns.
-    for (const auto& pattern : entry.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    for (const auto& pattern : entry.patterns) gtk_file_filter_add_pattern(filter, any_case(pattern).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
